Two upload tests repeat the same block that creates a small torrent file, and neither notices when the write fails. Set that file up in one shared place, with the same content as today, and have the test stop at once if the file cannot be written.

Both tests build a path in a `QTemporaryDir`, open a scoped `QFile` there with `QIODevice::WriteOnly`, and write `d8:announce0:e`. The two blocks match line for line; only the path differs. The open is asserted, but the result of `file.write` is dropped. A short or failed write would therefore go unnoticed during set-up and could only show up later, as a confusing upload result.

I move the block into a helper, `WriteTorrentFile`, placed just before the first test that needs it. It returns a bool, and each test wraps the call in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a void helper would be weaker, because a fatal gtest assertion returns only from the function it stands in, so the test would carry on without its file. A fixture class would also work, but it is more machinery than two callers of one small function justify. The path stays a parameter because the name matters: one test depends on the double quote in it.

The helper compares the count returned by `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and an accepted write may not have reached the disk yet. The `QFile` is a local variable, so it is closed when the helper returns, before the request runs, just as the inner scope ensures now. One small cost is that a failed open is reported as `WriteTorrentFile(path)` being false, without saying which of the three calls failed.

For `t.torrent`, the present lines create a file of 14 bytes, and the helper creates the same 14 bytes. For `x"; name="other.torrent` the file is likewise still created with that content, so its name remains the only reason for the refusal. If the disk took only part of the data, the present lines would go on to the request, whereas the new ones stop at the assertion. The tests themselves exercise the helper, so it needs no test of its own.

@@ -216,6 +216,14 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Creates the small file that the upload cases send; false when it cannot be written completely.
+bool WriteTorrentFile(const QString& path)
+{
+    const QByteArray bytes = "d8:announce0:e";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Sequence, UploadPathWithAQuoteStopsBeforeSending)
 {
     RawHttpServer server;
@@ -224,11 +232,7 @@
     // The name holds a double quote and a name= fragment. The file is created and readable, so
     // only its name causes the PrepareUpload failure.
     const QString path = dir.filePath(QStringLiteral("x\"; name=\"other.torrent"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("d8:announce0:e");
-    }
+    ASSERT_TRUE(WriteTorrentFile(path));
     CXMLLog log;
     CgiRequest request;
     request.objectPath = QStringLiteral("/cgi-bin/Drover/DL_Task_Option.cgi?todo=add");
@@ -247,11 +251,7 @@
     ASSERT_TRUE(server.Start({ RawHttpServer::Send(kOkHeader + "<result>success</result>") }));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.torrent"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("d8:announce0:e");
-    }
+    ASSERT_TRUE(WriteTorrentFile(path));
     CgiRequest request;
     request.objectPath = QStringLiteral("/cgi-bin/Drover/DL_Task_Option.cgi?todo=add");
     request.method = CgiMethod::Upload;
